The tests for split multi-mono sets only use sets of a few files. None of them covers a set that fills all twelve channels of the label table, so a label that is missed, misplaced or mishandled in one spelling could go unnoticed. The join test also gives two of its channels the same value, so swapping them would pass.

Please cover full twelve-channel sets from name parsing through partner lookup, decoding, grouping and the folder search. Include different label spellings, missing partners, a bad last file and the set's newest modification time. Every existing check must stay at least as strict.

The label table declares twelve channels, and partner lookup, joining and grouping all depend on it. The tests build their sets by hand from a few labels each, and no test reads the table through split_channel_labels. If a label were dropped, repeated under another case or put in the wrong position, a test would notice only if it happened to use that label. I want the table itself to drive the cases, so that every label is exercised at each stage.

The join test has a second weakness that is easy to see. A.L.wav is mono and A.R.wav has two channels, and the expected values are 0.125, 0.125 and 0.25. The first two are equal, so a join that swapped the A.L channel with the first A.R channel would satisfy every check. This matters because putting channels in the right order is the main job of load_split_set.

The fix for that test is small. make_wav takes a last argument that shifts the value by k / 1024, so I write A.R.wav with 16. The three channels then hold 0.125, 0.140625 and 0.265625. With the present values a swap of the first two leaves 0.125 at both indices and passes. With the new values index 1 would read 0.125 where 0.140625 is expected, a difference of 0.015625 against a tolerance of 1e-4.

For the full sets I prefer shared helpers to twelve literal names per test. full_set_paths builds one path per table label in channel order, and make_full_set writes the files. Literal lists would copy the table into the tests and would have to be kept in step by hand. The drawback is that a wrong table would also produce wrong expectations. So the name test fixes what it can independently: there are twelve labels, the first is L, and no two are equal when case is ignored.

make_full_set gives file i the value 0.125 + i / 1024 and a length of frames + i. File 0 therefore holds 0.125, file 5 holds 0.1298828125 and file 11 holds 0.1357421875. Neighbouring files differ by about 0.00098, nearly ten times the tolerance, so 16-bit rounding should not blur them. The growing lengths also make the file sizes differ, so counting one partner twice in place of another changes the sum.

Spelling needs its own dimension. The partner lookup first tries the case style of the path's own label, all upper or all lower, and then the table's spelling. I therefore build whole sets in three spellings: as in the table, all upper and all lower. I leave out arbitrary mixtures within one set for the disk lookup, because the header promises only those two attempts, and a lower-case L file beside an upper-case two-letter partner falls outside that promise.

For names, each label in each spelling should parse to the base Hall, the table's label, the label as written and the extension wav. The written field deserves a check because it keeps the file's own spelling while label is standardised: for an all-lower LFE file, label is LFE and written is lfe. The same letters joined to the base without a dot must give no split name, since the stem then has no separate last part.

For partners, I register each of the twelve files in turn and expect the same ordered list from every one. That covers lookups that start from the middle of the set, where the path has to appear in its own label's place. For the L file, registered_split_partners should give the remaining eleven. Those files contain only "x", which is enough because the lookup depends on names and presence.

Gaps are the usual case on a real disk, since few sounds use all twelve channels. I check that L alone gives no set even when registered, that L with any single other label gives exactly those two files, and that a set with every second label missing lists just the files present. The pair loop removes each partner before writing the next, so it also shows that the lookup reflects the disk at the time of the call.

For decoding, the result has to be cut to the shortest file wherever that file stands. I rewrite one file with 50 frames at the first, middle or last position, while the others have at least 200. Every channel must then have 50 frames, and its last frame must carry its own value. A join that took the length from the first file would get the first position right and fail at the other two.

The failure test covers a pair with rates 48000 and 44100, and a pair whose second file is damaged. In a full set I put the fault in the twelfth file instead. The set first loads without error, which shows that the fixture is sound. It then fails with the sample rate message when the last file is 44100 Hz, and with the decode message naming that file when it is gone. This rules out a check that stops after the second file.

For grouping, two full sets in one folder should leave two files, with eleven partners folded into each. The log line then reads 2 split sets and 22 partner files. I use two sets deliberately, because I don't want to guess how the text is worded for one. Only the L files should be registered. The signature's size must be the sum over the set, and its time must be the newest one. To make the time decisive I set a middle partner one hour later than the L file, so the L file's own time would be wrong.

The folder search goes one step further and carries the partner list in its record. I check one set per spelling, with base names chosen so that path order is plain: Attic, Barn, cave. After that I remove the R file of the first set and every partner of the third, and search again. The first record should have eleven entries and a size smaller by exactly the removed file. The third should be an ordinary file with an empty list and its own size, even though its path was registered by the earlier search.

The expectations come from the declared behaviour of these functions and from values that the fixtures fix, and the production code does not need to change. The remaining assumption is that the temporary folder is on a case-sensitive file system, because the lookup would otherwise report the upper-case name for a file in the table's spelling. The extra work is fewer than two hundred tiny files, so the cost should be small.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "search/group_split_sets.h"
 #include "audio/split/split_names.h"
 #include "audio/split/split_sets.h"
+#include "audio/text_util.h"
 #include "search/folder_records.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // A mono (or n-channel) 16-bit WAV whose channel c holds value (c + 1) / 8 + k / 1024.
 void make_wav(const fs::path& p, std::uint32_t rate, std::size_t frames, std::uint16_t channels = 1, float k = 0) {
@@ -37,6 +42,42 @@
   // The codec follows from the path's extension, so the name passed in must carry one that has an
   // encoder.
   codec_for_path(p)->encode_to_file(&b, p.native());
+}
+
+// How the labels in a set's file names are written: as in the channel table, or all in one case.
+enum class Spelling { Table, Upper, Lower };
+constexpr Spelling kSpellings[] = {Spelling::Table, Spelling::Upper, Spelling::Lower};
+
+std::string spelled(std::string_view label, Spelling spelling) {
+  if (spelling == Spelling::Upper) return to_upper_unicode(label);
+  if (spelling == Spelling::Lower) return to_lower_unicode(label);
+  return std::string(label);
+}
+
+// The paths of a set with a file for every label of the channel table, in channel order.
+std::vector<fs::path> full_set_paths(const fs::path& folder, const std::string& base, Spelling spelling) {
+  std::vector<fs::path> paths;
+  for (std::string_view label : split_channel_labels())
+    paths.push_back(folder / (base + "." + spelled(label, spelling) + ".wav"));
+  return paths;
+}
+
+// Writes the set as mono files. File i holds the value 1 / 8 + i / 1024 in frames + i frames, so
+// both the channels and the file sizes can be told apart.
+void make_full_set(const std::vector<fs::path>& paths, std::size_t frames) {
+  for (std::size_t i = 0; i < paths.size(); ++i) make_wav(paths[i], 48000, frames + i, 1, static_cast<float>(i));
+}
+
+std::uint64_t total_size(const std::vector<fs::path>& paths) {
+  std::uint64_t total = 0;
+  for (const auto& p : paths) total += fs::file_size(p);
+  return total;
+}
+
+std::int64_t newest_mtime_ns(const std::vector<fs::path>& paths) {
+  std::int64_t newest = 0;
+  for (const auto& p : paths) newest = std::max(newest, store::size_and_mtime_ns(p).value().second);
+  return newest;
 }
 
 // Keeps log lines in memory so a test can look for them. It accepts every level, and copies the
@@ -86,6 +127,30 @@
   EXPECT_FALSE(parse_split_name(std::string("/a/D\xff.L.wav")));
 }
 
+// The full-set tests below take their labels from the table, so its size, its first label and the
+// absence of repeats are pinned down here.
+TEST(SplitNames, EveryLabelOfTheTableInEverySpelling) {
+  const auto& labels = split_channel_labels();
+  ASSERT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels.front(), "L");
+  std::set<std::string> distinct;
+  for (std::string_view label : labels) {
+    distinct.insert(to_lower_unicode(label));
+    for (Spelling spelling : kSpellings) {
+      const std::string written = spelled(label, spelling);
+      auto n = parse_split_name("/a/Hall." + written + ".wav");
+      ASSERT_TRUE(n) << written;
+      EXPECT_EQ(n->base, "Hall") << written;
+      EXPECT_EQ(n->label, label);
+      EXPECT_EQ(n->written, written);
+      EXPECT_EQ(n->extension, "wav") << written;
+      // Without its own dot the label is just the end of the name.
+      EXPECT_FALSE(parse_split_name("/a/Hall" + written + ".wav")) << written;
+    }
+  }
+  EXPECT_EQ(distinct.size(), labels.size());
+}
+
 TEST(SplitNames, PathsEndingInSlashesRelativePathsAndLongNames) {
   struct Case {
     std::string path;
@@ -159,6 +224,48 @@
   EXPECT_FALSE(find_split_partners(dir / "Lone.L.wav"));
 }
 
+// Whichever file of the set is asked about, the answer is the whole set in channel order.
+TEST(SplitPartners, EveryFileOfAFullSetGivesTheWholeSet) {
+  for (Spelling spelling : kSpellings) {
+    TempDir dir;
+    const auto paths = full_set_paths(dir.path(), "Hall", spelling);
+    for (const auto& p : paths) test::write_file(p, "x");
+    for (const auto& p : paths) {
+      add_split_set_path(p.native());
+      auto set = find_split_partners(p);
+      ASSERT_TRUE(set) << p.native();
+      EXPECT_THAT(*set, ElementsAreArray(paths)) << p.native();
+    }
+    EXPECT_THAT(store::registered_split_partners(paths.front()), ElementsAreArray(paths.begin() + 1, paths.end()));
+  }
+}
+
+TEST(SplitPartners, AnyOnePartnerMakesASetAndGapsAreSkipped) {
+  TempDir dir;
+  const auto paths = full_set_paths(dir.path(), "Gap", Spelling::Table);
+  const fs::path& l = paths.front();
+  test::write_file(l, "x");
+  add_split_set_path(l.native());
+  EXPECT_FALSE(find_split_partners(l));
+  // Each partner is removed again, so the set is always L and one other file.
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    test::write_file(paths[i], "x");
+    auto pair = find_split_partners(l);
+    ASSERT_TRUE(pair) << paths[i].native();
+    EXPECT_THAT(*pair, ElementsAre(l, paths[i]));
+    fs::remove(paths[i]);
+  }
+  // Every second channel is missing.
+  std::vector<fs::path> present = {l};
+  for (std::size_t i = 2; i < paths.size(); i += 2) {
+    test::write_file(paths[i], "x");
+    present.push_back(paths[i]);
+  }
+  auto set = find_split_partners(l);
+  ASSERT_TRUE(set);
+  EXPECT_THAT(*set, ElementsAreArray(present));
+}
+
 // The channel count decides: 2 adds the path, 1 takes it out again, so a file that stops being a
 // set loses its mark. Lookups compare tidied paths, and a doubled slash or "/./" still matches.
 TEST(SplitPartners, RecordBuildersAddAndRemoveByChannelCount) {
@@ -173,14 +280,33 @@
 TEST(LoadSplitSet, JoinsChannelsCutToTheShortest) {
   TempDir dir;
   make_wav(dir / "A.L.wav", 48000, 1000);
-  make_wav(dir / "A.R.wav", 48000, 999, 2);
+  // Shifted by 16 / 1024, so that no two of the three channels hold the same value.
+  make_wav(dir / "A.R.wav", 48000, 999, 2, 16);
   auto [rate, channels] = load_split_set({dir / "A.L.wav", dir / "A.R.wav"});
   EXPECT_EQ(rate, 48000u);
   ASSERT_EQ(channels.size(), 3u);
   for (const auto& ch : channels) EXPECT_EQ(ch.size(), 999u);
   EXPECT_NEAR(channels[0][5], 0.125f, 1e-4);
-  EXPECT_NEAR(channels[1][5], 0.125f, 1e-4);
-  EXPECT_NEAR(channels[2][5], 0.25f, 1e-4);
+  EXPECT_NEAR(channels[1][5], 0.125f + 16 / 1024.0f, 1e-4);
+  EXPECT_NEAR(channels[2][5], 0.25f + 16 / 1024.0f, 1e-4);
+}
+
+// The short file stands first, in the middle and last in turn; every channel is cut to it and
+// still holds the value of its own file.
+TEST(LoadSplitSet, JoinsAFullSetCutToAShortFileAnywhere) {
+  TempDir dir;
+  const auto paths = full_set_paths(dir.path(), "Hall", Spelling::Table);
+  for (std::size_t shortest : {std::size_t{0}, paths.size() / 2, paths.size() - 1}) {
+    make_full_set(paths, 200);
+    make_wav(paths[shortest], 48000, 50, 1, static_cast<float>(shortest));
+    auto [rate, channels] = load_split_set(paths);
+    EXPECT_EQ(rate, 48000u);
+    ASSERT_EQ(channels.size(), paths.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      ASSERT_EQ(channels[i].size(), 50u) << paths[i].native();
+      EXPECT_NEAR(channels[i][49], 0.125f + static_cast<float>(i) / 1024.0f, 1e-4) << paths[i].native();
+    }
+  }
 }
 
 TEST(LoadSplitSet, FailsForTheWholeSet) {
@@ -208,6 +334,15 @@
               ::testing::StartsWith("could not decode " + (dir / "C.R.wav").native() + ": "));
   // A path that isn't valid UTF-8 appears in the message byte for byte.
   EXPECT_THAT(message({fs::path("/x/\xff.L.wav")}), ::testing::StartsWith("could not decode /x/\xff.L.wav: "));
+  // In a full set the last file is checked as well as the second: first with another sample rate,
+  // then missing.
+  const auto full = full_set_paths(dir.path(), "D", Spelling::Table);
+  make_full_set(full, 100);
+  EXPECT_EQ(message(full), "no error");
+  make_wav(full.back(), 44100, 100);
+  EXPECT_EQ(message(full), "split files have different sample rates (48000 and 44100 Hz)");
+  fs::remove(full.back());
+  EXPECT_THAT(message(full), ::testing::StartsWith("could not decode " + full.back().native() + ": "));
 }
 
 TEST(GroupSplitSets, FolderSearchRegistersSetsAndFoldsPartners) {
@@ -271,6 +406,37 @@
   // Nothing was registered by hand in this test, so the lookup works only because the search
   // registered the L file.
   EXPECT_THAT(*find_split_partners(root / "Door.L.wav"), ElementsAre(root / "Door.L.wav", root / "Door.R.wav"));
+}
+
+TEST(GroupSplitSets, FullSetsFoldAllPartnersAndTakeTheNewestTime) {
+  TempDir dir;
+  const fs::path root = dir / "lib";
+  fs::create_directories(root);
+  const auto hall = full_set_paths(root, "Hall", Spelling::Table);
+  const auto rain = full_set_paths(root, "rain", Spelling::Lower);
+  make_full_set(hall, 100);
+  make_full_set(rain, 300);
+  // A partner in the middle of the set is the newest file, so the L file's own time would be wrong.
+  fs::last_write_time(hall[hall.size() / 2], fs::last_write_time(hall.front()) + std::chrono::hours(1));
+  ASSERT_GT(newest_mtime_ns(hall), newest_mtime_ns({hall.front()}));
+
+  auto sink = std::make_shared<CaptureSink>();
+  auto previous = core::log::install(sink);
+  auto files = search::group_split_sets({root.native()}, records::Preferences{});
+  core::log::install(previous);
+
+  std::vector<fs::path> paths;
+  for (const auto& [p, sig] : files) paths.push_back(p);
+  ASSERT_THAT(paths, ::testing::UnorderedElementsAre(hall.front(), rain.front()));
+  EXPECT_THAT(sink->lines, ::testing::Contains("orvan_lib::audio::split Folder search: 2 split sets (22 partner files read with them)"));
+  for (const auto& [p, sig] : files) {
+    const auto& set = p == hall.front() ? hall : rain;
+    EXPECT_EQ(sig.size, total_size(set)) << p.native();
+    EXPECT_EQ(sig.mtime_ns, newest_mtime_ns(set)) << p.native();
+    // The L file alone stands for the set in the registry.
+    EXPECT_TRUE(is_split_set_path(p.native()));
+    for (std::size_t i = 1; i < set.size(); ++i) EXPECT_FALSE(is_split_set_path(set[i].native())) << set[i].native();
+  }
 }
 
 // The folder search finds its files through the split-set grouping: a set
@@ -317,5 +483,41 @@
   EXPECT_TRUE(is_split_set_path((root / "rain.l.wav").native()));
 }
 
+TEST(FolderSearchSplitSets, AFullSetIsOneRecordAndFollowsTheDisk) {
+  TempDir dir;
+  const fs::path root = dir / "lib";
+  fs::create_directories(root);
+  // The base names are in path order, so record i belongs to set i.
+  const std::vector<std::vector<fs::path>> sets = {full_set_paths(root, "Attic", Spelling::Table),
+                                                   full_set_paths(root, "Barn", Spelling::Upper),
+                                                   full_set_paths(root, "cave", Spelling::Lower)};
+  for (const auto& set : sets) make_full_set(set, 50);
+  fs::last_write_time(sets[1].back(), fs::last_write_time(sets[1].front()) + std::chrono::hours(1));
+
+  const auto files = search::find_folder_files({root.native()}, records::Preferences{});
+  ASSERT_EQ(files.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::vector<std::string> names;
+    for (const auto& p : sets[i]) names.push_back(p.native());
+    EXPECT_EQ(files[i].path, names.front());
+    EXPECT_THAT(files[i].split_partners, ElementsAreArray(names));
+    EXPECT_EQ(files[i].size, total_size(sets[i])) << names.front();
+    EXPECT_EQ(files[i].mtime_ns, newest_mtime_ns(sets[i])) << names.front();
+  }
+
+  // The next search leaves out a partner that is gone, and an L file left alone is an ordinary
+  // file again although the first search registered it.
+  const std::uint64_t removed = fs::file_size(sets[0][1]);
+  fs::remove(sets[0][1]);
+  for (std::size_t i = 1; i < sets[2].size(); ++i) fs::remove(sets[2][i]);
+  const auto again = search::find_folder_files({root.native()}, records::Preferences{});
+  ASSERT_EQ(again.size(), sets.size());
+  EXPECT_EQ(again[0].split_partners.size(), sets[0].size() - 1);
+  EXPECT_THAT(again[0].split_partners, ::testing::Not(::testing::Contains(sets[0][1].native())));
+  EXPECT_EQ(again[0].size, files[0].size - removed);
+  EXPECT_TRUE(again[2].split_partners.empty());
+  EXPECT_EQ(again[2].size, fs::file_size(sets[2].front()));
+}
+
 }  // namespace
 }  // namespace orvane::audio
